When an ordinal property refuses a value, the message says too little to correct it. An enumeration property does not say which identifiers it takes, and a set property does not say which elements it rejected or which it knows. A range bounded on one side prints the int64 limit for the other, and an out-of-range value is shown as a bare number even when it has an identifier. Messages for these refusals should give that information in readable form, with long lists cut short. Which values are accepted, and the exception type, must stay as they are.

The checks in SetOrd are sound, but their messages describe the refusal from the property's side only. Someone who sees one has usually written a value in a form description or passed it from code, and needs to know what to write instead. The code that throws has that information at hand in idents_, min_ and max_, and mostly leaves it out.

The enumeration case shows this best. Take a property Align whose identifiers alNone, alTop and alBottom have the values 0, 1 and 2. SetOrd with 7 throws "7 is not a value of Align" today, which is true but leaves the reader to search for the declaration. I want "7 is not a value of Align (it takes alNone, alTop, alBottom)".

The enumeration condition has two parts: a value needs an identifier and must also lie within min_ and max_. If a declaration narrows the bounds, some identifiers of the enumeration are refused. The list must therefore hold only identifiers whose values lie within the bounds, or the message would recommend a value that the same check refuses. That is why the helper that collects the names takes a lower and an upper limit. If no identifier lies within them, it says "no identifiers" instead of leaving a gap in the sentence.

The set case is vaguer still. It computes exactly which bits are unknown and then only tests whether the result is zero. Suppose a property Style knows fsBold, fsItalic and fsStrikeOut at 0, 1 and 3, so known is 11. The value 20 has bits 2 and 4, and neither is known. The present text is "the set holds elements that Style does not know". Keeping the computed bits in a variable lets the message continue with ": 2, 4 (it knows fsBold, fsItalic, fsStrikeOut)".

Unknown elements can only be shown as ordinals, because having no identifier is precisely what makes them unknown. The list of known elements uses the limits 0 and 63, which match the test that builds the known mask. An identifier valued outside that span contributes no bit to the mask, so naming it as known would be wrong.

The range text has a different weakness. Range always prints both bounds, and the defaults of min_ and max_ are the int64 limits. With min_ at 0 and max_ left alone, SetOrd with -5 on a property Width gives "-5 is out of range for Width (0 to 9223372036854775807)". The large number is not a limit that anybody chose. Range can recognise it and say "at least 0", or "at most" followed by the upper bound when the lower one is open. A range bounded on both sides keeps its present wording, such as "0 to 255".

If both bounds are open, Range would take the first branch and say "at most" with the int64 maximum. That text cannot appear through SetOrd, because the condition before the throw is false for every int64 value when both bounds are at their defaults. I see no point in a third wording that no caller can reach.

Integer properties can also carry identifiers through WithIdents; the brush's Color does so with ColorIdents. A description probably spells such a value by name, and the reader then passes the number to SetOrd. If a declaration limits a Color to 0 to 65535 and clWhite is 16777215, the present message speaks of 16777215, a number that the author may never have typed. Writing "16777215 (clWhite) is out of range for Color (0 to 65535)" connects the two.

The same formatting suits an enumeration value that has an identifier but lies outside the bounds, so both cases use one helper. It takes the identifiers as a pointer, because an integer property usually has none and idents_ is then null. A value without an identifier is shown exactly as std::to_string shows it today. I do not list the identifiers in the range message: the range already says what is accepted, and an integer property takes numbers that have no name.

These lists need a limit. An enumeration may have many identifiers, and a set value of -1 has every bit set; with the three known elements above, 61 ordinals would be unknown. I show the first 12 entries and then a count, so that case ends with "14 and 49 more". A list of 12 or fewer is complete. The identifiers keep the order of their declaration, which is the order in which a reader would look them up.

One alternative is to let callers build the explanation, since Idents(), MinValue() and MaxValue() are public. The form reader already wraps SetOrd in a guard with a line number, so it could add the list there. But each caller would then have to repeat the conditions on bounds and on ordinals 0 to 63, and could drift away from what SetOrd enforces. Code that calls SetOrd directly would gain nothing. Keeping the text beside the check avoids both.

I keep the existing wording as the core of each message and put the new information around it. Anything that searches for "is not a value of" or "does not know" still finds it. A comparison with a whole message would notice the difference, so tests of the exact texts have to be checked. The exception stays EConvertError, and the conditions keep their meaning: the set test is the same expression, stored before it is compared with zero. The strings are built only when a value is refused, so an accepted value costs no more than before.

Two comments deserve attention. The one above SetOrd promises that a rejected value leaves the object unchanged, which still holds, and it should also say what the messages contain. The one above WithIdents speaks only of lifetime. There I want to say that the identifiers do not limit an integer in SetOrd, since their appearance in a refusal might otherwise suggest that they do.

A test should pin the three examples for Align, Style and Width, and the named value for Color. It should also cover an enumeration with narrowed bounds, checking that the excluded identifier appears beside the refused value and not in the list of accepted ones. Lists of exactly 12 and of 13 entries settle the cut-off, where the second ends in "and 1 more". A two-sided range with an unnamed value should give exactly today's text, and after each refusal the property should still hold its old value.

@@ -4,14 +4,68 @@
 
 #include "framework/exceptions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
-// Formats an inclusive range for messages; for example, Range(0, 255) gives "0 to 255".
+// The longest list that a message holds in full.
+constexpr std::size_t kMaxListed = 12;
+
+// Joins items for messages, for example "alNone, alTop, alBottom". Past kMaxListed items only
+// their number is given: "..., alCustom and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (shown < items.size())
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Lists the identifiers whose values lie in lo..hi (inclusive), in the order of their
+// declaration.
+std::string Identifiers(const TEnumInfo& idents, std::int64_t lo, std::int64_t hi) {
+    std::vector<std::string> names;
+    for (const auto& i : idents.Idents())
+        if (i.Value >= lo && i.Value <= hi) names.push_back(i.Name);
+    if (names.empty()) return "no identifiers";
+    return Listed(names);
+}
+
+// Lists the ordinals of the set bits; for example, Elements(20) gives "2, 4".
+std::string Elements(std::uint64_t bits) {
+    std::vector<std::string> ordinals;
+    for (int bit = 0; bit < 64; ++bit)
+        if (((bits >> bit) & 1) != 0) ordinals.push_back(std::to_string(bit));
+    return Listed(ordinals);
+}
+
+// Formats a value for messages, followed by its identifier if it has one: "16777215 (clWhite)".
+// idents may be nullptr.
+std::string Shown(std::int64_t value, const TEnumInfo* idents) {
+    std::string text = std::to_string(value);
+    const std::string* name = idents ? idents->NameOf(value) : nullptr;
+    if (name) text += " (" + *name + ")";
+    return text;
+}
+
+// Formats an inclusive range for messages; for example, Range(0, 255) gives "0 to 255". A bound
+// left at the int64 limit is no bound to the reader, so only the other one is given: "at least 0".
 std::string Range(std::int64_t lo, std::int64_t hi) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (lo == Limits::min()) return "at most " + std::to_string(hi);
+    if (hi == Limits::max()) return "at least " + std::to_string(lo);
     return std::to_string(lo) + " to " + std::to_string(hi);
 }
 
@@ -31,7 +85,8 @@
     return get_ord_(obj);
 }
 
-// All checks come before set_ord_, so a rejected value leaves the object unchanged.
+// All checks come before set_ord_, so a rejected value leaves the object unchanged. Each message
+// says what was refused and what the property takes instead.
 void TPropInfo::SetOrd(TPersistent& obj, std::int64_t value) const {
     CheckKind(static_cast<bool>(set_ord_), "ordinal");
     switch (kind_) {
@@ -40,13 +95,15 @@
         // Bounds are inclusive. min_ and max_ default to the full int64 range, so this rejects a
         // value only when the declaration narrowed them.
         if (value < min_ || value > max_)
-            throw EConvertError(std::to_string(value) + " is out of range for " + name_ + " (" +
+            throw EConvertError(Shown(value, idents_) + " is out of range for " + name_ + " (" +
                                 Range(min_, max_) + ")");
         break;
     case TPropKind::Enum:
         // Needs idents_ to be set. A value must both have an identifier and lie within the bounds.
         if (!idents_->NameOf(value) || value < min_ || value > max_)
-            throw EConvertError(std::to_string(value) + " is not a value of " + name_);
+            // The list keeps to the bounds too, so it offers no identifier that is refused here.
+            throw EConvertError(Shown(value, idents_) + " is not a value of " + name_ +
+                                " (it takes " + Identifiers(*idents_, min_, max_) + ")");
         break;
     case TPropKind::Set: {
         // Collects the bits of every identifier valued 0..63. For example, values 0, 1 and 3 give
@@ -54,8 +111,12 @@
         std::uint64_t known = 0;
         for (const auto& i : idents_->Idents())
             if (i.Value >= 0 && i.Value < 64) known |= std::uint64_t{1} << i.Value;
-        if ((static_cast<std::uint64_t>(value) & ~known) != 0)
-            throw EConvertError("the set holds elements that " + name_ + " does not know");
+        // Unknown elements have no identifier, so the message gives their ordinals.
+        const std::uint64_t unknown = static_cast<std::uint64_t>(value) & ~known;
+        if (unknown != 0)
+            throw EConvertError("the set holds elements that " + name_ + " does not know: " +
+                                Elements(unknown) + " (it knows " +
+                                Identifiers(*idents_, 0, 63) + ")");
         break;
     }
     // Integer properties with identifiers get only the range check above; other kinds get no check
@@ -159,7 +220,8 @@
 }
 
 // Only the address is kept, so idents must outlive this property; the statics made by
-// FW_ENUM_IDENTS do.
+// FW_ENUM_IDENTS do. In SetOrd the identifiers do not limit the value; they only name it in the
+// message when it is out of range.
 TPropInfo& TPropInfo::WithIdents(const TEnumInfo& idents) {
     if (kind_ != TPropKind::Integer)
         throw EInvalidOperation("only integer properties take identifiers: " + name_);
